When a request carries application pairs, building its environment notes the name of every variable sent, headers included, in a heap-allocated list. Each valid pair is then compared against that whole list, apart from an HTTPS pair that overrides the host. Most pairs are names of the application's own that clash with nothing, so nearly all of this work is wasted on each such request. Make it cheaper when few or no sent names can clash with a pair. The variables, their order, and which pairs are left out must stay exactly as they are.

In `VisitEnvironment`, the `send` lambda pushes each name it passes on into `sent` whenever `pairs` is not empty, and `sent` reserves room for 48 views beforehand. At the end, each pair with a valid name goes through `std::find` over all of `sent`, unless it is the HTTPS pair that overrides the host. A request without pairs skips the recording, but a single pair is enough to bring in the allocation, one push per variable and a full scan.

`plugins/fastcgi/module.cpp` calls `VisitEnvironment` directly, probably once per request, so this is worth trimming. Pairs come from site configuration or from a rewrite rule, so a site that sets even one of them probably pays this on all its requests. The answer is usually that the pair is new, which is the worst case for a linear search, because it has to reach the end of `sent` to find that out.

The pairs are known before the first name is sent, so I can decide at that point which names are worth remembering. I reduce each pair name to one of 64 bits, computed from its length, first character and last character, and combine those bits into one `uint64_t`. When a name is sent, it is kept only if its own bit is in that mask. Equal names always give equal bits, so a name that does clash with a pair is always kept. Different names can share a bit, so the exact string comparison stays as the final decision.

Take the pair `APP_ENV=prod` on a request that sends `HTTP_HOST` and `SERVER_NAME`. Today both names go into `sent`, and the search for `APP_ENV` compares against both before it fails. With the mask, `APP_ENV` sets bit 10, while `HTTP_HOST` maps to bit 43 and `SERVER_NAME` to bit 11. Neither is kept, the vector never allocates, and the search runs over an empty range. In both versions the pair is passed to `visit`.

Now take the pair `SERVER_NAME=x` on a request that sends `SCRIPT_NAME` and `SERVER_NAME`. These two names have the same length, first character and last character, so both map to bit 11 and both are kept. `std::find` still matches only the equal one, and the pair is left out just as it is today. If only `SCRIPT_NAME` had been sent, the shared bit would cost one extra comparison and the pair would still go through.

I considered sorting `sent` and using a binary search, or putting the names in a hash set. Both still store every name, and sorting some tens of views to look up a handful of pairs probably costs more than the scan it replaces. Comparing each sent name with each pair as it goes by would avoid the storage, but it keeps the same product of comparisons. The mask costs one short pass over the pairs plus a little arithmetic per name, and it removes the storage in the common case.

Some edges need care. A header line that starts with a colon may yield an empty name, so the bit function must not read the first or last character of an empty view; it returns bit 0 instead. With no pairs the mask is 0 and nothing is kept, so the separate `pairs.empty()` checks are no longer needed. With many pairs the mask fills up and more names are kept, and since I drop the `reserve`, the vector may then grow in several steps. I accept that, because names that really clash should be few. The views in `sent` live exactly as long as they do now.

The branch for an HTTPS pair that overrides the host stays ahead of the search and is untouched. No signature changes, so the callers of `BuildEnvironment` and `VisitEnvironment` need nothing. A test should pin down three cases: a pair equal to a sent name is left out, a pair that only shares a bit with one, such as `SERVER_NAME` against a sent `SCRIPT_NAME`, is passed on, and an empty header name alongside a pair does no harm.

@@ -80,6 +80,37 @@
     kPathInfo, kRedirectUrl, kRedirectStatus, kSslProtocol, kSslCipher,
 };
 
+// The names sent, as far as an application pair may repeat them. Most pairs
+// are the application's own names, so a mask of the pairs' names drops nearly
+// all of the others before they are stored or compared.
+class SentNames {
+public:
+    explicit SentNames(const ApplicationPairs& pairs) {
+        for (const auto& pair : pairs) wanted_ |= Bit(pair.first);
+    }
+
+    void Add(std::string_view name) {
+        if ((wanted_ & Bit(name)) != 0) names_.push_back(name);
+    }
+
+    // Whether `name`, which must be the name of a pair, was sent.
+    bool Contains(std::string_view name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    // One of 64 bits: the same for equal names, mostly another for others.
+    static uint64_t Bit(std::string_view name) {
+        if (name.empty()) return 1;
+        const std::size_t first = static_cast<unsigned char>(name.front());
+        const std::size_t last = static_cast<unsigned char>(name.back());
+        return uint64_t{1} << ((name.size() * 7 + first * 3 + last) % 64);
+    }
+
+    uint64_t wanted_ = 0;
+    std::vector<std::string_view> names_;
+};
+
 // Whether an HTTPS value means TLS: set, and not "off" in any case.
 bool MeansTls(std::optional<std::string_view> https) {
     if (!https || https->empty()) return false;
@@ -110,12 +141,11 @@
 
 bool VisitEnvironment(const VariableLookup& lookup, uint64_t content_length, const EnvironmentVisitor& visit,
                       const ApplicationPairs& pairs) {
-    // The names sent, kept only when application pairs are to be held
-    // against them (a request without any pays nothing).
-    std::vector<std::string_view> sent;
-    if (!pairs.empty()) sent.reserve(48);
+    // The application pairs are held against these at the end (without any
+    // pairs, or any like them, no name is stored).
+    SentNames sent(pairs);
     auto send = [&](std::string_view name, std::string_view value) {
-        if (!pairs.empty()) sent.push_back(name);
+        sent.Add(name);
         return visit(name, value);
     };
 
@@ -164,7 +194,7 @@
             if (!visit(name, value)) return false;
             continue;
         }
-        if (std::find(sent.begin(), sent.end(), name) != sent.end()) continue;
+        if (sent.Contains(name)) continue;
         if (!visit(name, value)) return false;
     }
     return true;
